A stage description has to repeat bare numbers: an aircraft's id, a spot or a variable's number appears in many lines, and an opening time may appear in several. Nothing in the text says what such a number means, and changing one means finding its other uses by hand. Let a description name a number once with `define <name> <number>`, in the header part or the timetable, and write `$<name>` afterwards wherever a number or a time is expected. Unknown names, names defined twice and malformed definitions should be reported with their line. Existing descriptions must produce the same files.

Numbers in a description reach the tool through `Maker`, which inherits `Number` and `Int` from `maker::Source` and adds `Time` on top. The inherited `Number` hands the word straight to `strtoll` and reports an error when anything is left over, so a field accepts a literal and nothing else. An author who gives an aircraft the id 12 therefore has to write 12 in each line that concerns it. The only place to explain the number is a comment, which the tool does not check.

The natural place to resolve a name is `Maker` itself. `Maker` gets a map of names and its own `Number`, which hides the inherited one. A word that does not begin with `$` goes to `Source::Number` unchanged, with the same bounds and the same error text. A word that does begin with `$` is looked up, and the number found goes through the same check. `Int` has to be restated as well. `Source::Int` calls `Source::Number`, which is not virtual, so without its own `Int` in `Maker` a name would work in a time but not in an ordinary number field. `Time` needs no change, because its unqualified call to `Number` now finds the one in `Maker`.

The alternative would be to substitute text in the line before it is split into words. That would also rewrite titles and script names, where a dollar sign is just a character today, and it would make error lines quote something the author did not write. Resolving at the point where a number is read keeps texts out of it. Changing the shared `Source` is also possible, but other makers of sample data read through it, and they have no `define` line.

I want the `$` sign rather than bare names. The value vocabulary already has words such as `score`, `arrivals` and `stress`, and operators have words such as `eq` and `any`. A bare name could collide with one of these and silently mean something else depending on the field. With the sign there is no overlap. It also costs nothing in compatibility, because a number field that starts with `$` is an error today.

The map keeps the number as it was written, not as a converted value. That lets one definition serve fields with different limits: each use applies its own range, and a time gets its check for minutes too. It also preserves the rule that 0930 is decimal and that hexadecimal needs `0x`. The number is still read once at the definition, so a typing mistake there is reported at that line. I call `Source::Int` for this on purpose, because a definition takes a plain number and not another name. That leaves no chains of names to follow.

Take `define open 0930` followed by `start $open`. At present the second line makes `Time` call `Number` with `$open`, `strtoll` stops at the first character, and the result is the error that `$open` is not a number from 0 to 2359. The `define` line itself is probably rejected before that as an unknown header keyword. With the new code the map holds `0930`, `Number` returns 930, the remainder of 30 passes the minutes check, and the field gets 930, exactly as if `start 0930` had been written.

With `define open 0975` the definition is accepted, since 975 is a valid number in general. The use as a time then fails with the message that `$open` has more than 59 minutes, at the line of the use. Likewise `define gate 0x10` and `id=$gate` give 16. A value out of range for its field, say 70000 used as a time, is refused by the range check, which quotes 70000 and not the name.

A definition has to come before its use, since the file is read once from top to bottom. Jump labels probably need a second pass because they point forward, but a number has no such need, and the rule is easy to state in the error: the name is not defined above. A second definition of the same name is an error, not an override, because otherwise the meaning of `$gate` would depend on where the reader happens to look. Names are limited to letters, digits and `_`, which keeps commas, colons and equals signs free for the record syntax. If a definition is refused for its number, its uses are reported as undefined too. That is a few extra lines of output, and the stage is not usable anyway.

The `define` line is recognised in the reading loop of `Make`, before the header and the timetable go separate ways, so it works in both parts with one check. It does not touch the header bytes or the table, so it adds nothing to the image. The description of the format at the top of the file is the only manual an author has, so it has to explain the line and mention that a name may also follow the colon of a value.

A test should build one stage twice, once with literals and once with names in `start`, a record id, a time and a `var:` value, and compare the two files byte for byte. It should also pin down that an undefined name, a repeated name, a name with a comma, a missing number and a definition that refers to another name each fail. Finally, a title containing `$` should come out unchanged.

@@ -7,6 +7,13 @@
 // a comment. Texts are written in Shift-JIS and must fit their field (a text that fills its
 // field has no NUL; the game ends it at the field's end). Numbers are decimal or 0x hex; times
 // are hhmm (minutes 0-59, hours 0-23).
+//
+// The line "define <name> <number>", in the header part or the timetable, names a number; in the
+// lines after it $<name> stands for that number wherever a number or a time is expected (not in
+// texts and labels):
+//   define open 0930
+//   start $open
+// A name has letters, digits and '_', and is defined once.
 //
 // Header keywords (all optional; numbers default to 0, texts to empty):
 //   format sd3|sd2|sd      the file form (sd: the old 0xd4-byte header without runways, flags
@@ -37,7 +44,7 @@
 // not their times, decides when they run.
 // Values: a number (a constant) or score, arrivals, departures, airborne, rolling, weekday,
 // stress, spot:<n>, strip:<id>, kind:<id>, status:<id>, var:<n>. Operators: eq ne is isnot le
-// lt ge gt any none, or a number.
+// lt ge gt any none, or a number. A defined name can stand after the colon too (var:$landed).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +66,22 @@
 constexpr size_t kImageMax = 0x3914;  // the game reads no more of a stage file
 
 struct Maker : maker::Source {
+    std::map<std::string, std::string> names;  // the defined numbers, as written
+
+    // Number and Int as the source reads them, with $<name> standing for a defined number. The
+    // limits are those of the field that uses the name.
+    bool Number(const std::string& s, int64_t lo, int64_t hi, const char* what, int32_t* out) {
+        if (s.empty() || s[0] != '$') return Source::Number(s, lo, hi, what, out);
+        const auto it = names.find(s.substr(1));
+        if (it == names.end()) {
+            Error(std::string(what) + " " + s + " is not defined above");
+            return false;
+        }
+        return Source::Number(it->second, lo, hi, what, out);
+    }
+    bool Int(const std::string& s, const char* what, int32_t* out) {
+        return Number(s, INT32_MIN, UINT32_MAX, what, out);
+    }
     bool Time(const std::string& s, const char* what, int32_t* out) {
         if (!Number(s, 0, 2359, what, out)) return false;
         if (*out % 100 > 59) {
@@ -237,6 +260,24 @@
 // The old form's world block lies 0x18 lower.
 constexpr int kOldShift = 0x18;
 
+// "define <name> <number>". The number is kept as written, so that it can be a time as well.
+void DefineLine(Maker& m, const std::vector<std::string>& w) {
+    if (w.size() != 3) {
+        m.Error("define needs a name and a number");
+        return;
+    }
+    const std::string& name = w[1];
+    if (name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") !=
+        std::string::npos) {
+        m.Error("the name " + name + " has characters other than letters, digits and _");
+        return;
+    }
+    // A plain number only: the source's own Int knows no names.
+    int32_t v;
+    if (!m.Source::Int(w[2], "define", &v)) return;
+    if (!m.names.emplace(name, w[2]).second) m.Error("name " + name + " is defined twice");
+}
+
 void HeaderLine(Maker& m, Stage& s, const std::vector<std::string>& w, const std::string& rest) {
     const std::string& key = w[0];
     const bool old = s.format == "sd";
@@ -428,6 +469,10 @@
         if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
         const std::vector<std::string> w = Words(line);
         if (w.empty()) continue;
+        if (w[0] == "define") {
+            DefineLine(m, w);
+            continue;
+        }
         if (w[0] == "timetable" && w.size() == 1) {
             records = true;
             continue;
